The office layout tests do not handle failures in their own set-up. If the listener that stands in for an outside server cannot open its socket, it reports that nobody called, so the test can pass without proving anything. In the test that kills the starting program, a failed check leaves the forked child running, and an exception in that child escapes into the test framework. We want such a system call failure to fail the test and name the call, and we want the forked program to be gone however the test ends. Otherwise a green run cannot be trusted.

The listener exists to answer one question: did a document call out over the network? Its constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. `WasCalled` then compares the descriptor from `accept` with 0 and treats every -1 as "nobody called". The wanted answer is most likely false, so every failure of the listener itself looks exactly like success.

Take a process that has run out of descriptors. `socket` returns -1, and the calls after it fail on that descriptor. `address.sin_port` keeps its zero, so `url_` becomes `http://127.0.0.1:0/`, which no document can reach. `accept` on -1 fails with EBADF, and `WasCalled` returns false. A test that expects false passes although nobody was listening. With the results checked, the same situation throws a `std::system_error` that carries EMFILE and the word "socket", before any URL is built.

I want one small helper for this, `Checked`, which returns the result of a call or throws with `errno` and the name of the call. Throwing suits the constructor, because the assertion macros that return early cannot be used in one, and a non-fatal expectation would let the test continue with a useless listener. GoogleTest by default reports an exception from a test body as a failure of that test. `socket_` is already built when `bind` or a later call throws, so its descriptor is still closed.

`accept` needs finer treatment than `Checked`, because -1 is its normal answer here. The socket is nonblocking, so an empty queue gives EAGAIN, and that is the only error that means nobody called. ECONNABORTED means that a connection arrived and was dropped before it was accepted, so for this question it counts as a call. Today that case yields false, which is the wrong way round. Any other error, such as EBADF or EINVAL, says nothing about callers and should throw. I read `errno` right after constructing the `Descriptor`, whose constructor only stores the number.

The second weak spot is the test that forks a program and kills it. The `kill` and `waitpid` calls come after two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test at once. Suppose the layout in the child fails. `wait()` on the future does not throw, so the child goes on to its endless `pause()` loop, and `pdf_` never appears. The parent waits until `ComesTrue` gives up after 60 seconds, then returns, and the child stays behind, holding its pool and whatever worker that pool still has.

An owning object solves this better than repeating the two calls before each assertion, since a later assertion would need them again. The class `Program` kills and reaps its process in its destructor and offers `Kill` for the moment at which the test wants the death to happen. `Kill` sets the number to 0 afterwards, so the destructor does not signal a process number that the system may have given to somebody else in the meantime. In the example above, the failing assertion now destroys `program`, which sends SIGKILL to the child and waits for it. Because `program` is a local variable, this happens before the fixture's members are destroyed.

The child has a problem of its own. If the pool's constructor or the preparation of the letter throws, the exception leaves the `if` block in the child and reaches the framework there. The child would then report a failure and continue with any remaining tests as a second copy of the test program. A `catch (...)` with `_exit(1)` keeps it inside. `_exit` is right rather than `exit`, because the child must not run the exit handlers or flush the output buffers that it inherited from its parent.

A failed `fork` is the last case. Today -1 is stored in `program`, and the test waits for a PDF that nobody will write before it fails with a message about the file. With `Checked`, it fails immediately and names `fork`. This also means that -1 never reaches `Program`, which matters because `kill` with -1 would signal every process that the user may signal. `Kill` refuses numbers of 0 and below all the same, since its own reset to 0 needs that check anyway.

The successful path keeps its order. The PDF must appear, `ChildOf` finds the worker from the child's process number, `Runs` confirms it, and then the program gets SIGKILL and is reaped. The checks that follow in that test still run after the death of the program, as they do now. A child that leaves through `_exit(1)` still costs the parent the full wait for the PDF, which I accept because it only happens in a run that fails anyway.

What these tests have to pin down stays the same: no call reaches the listener, and the worker ends with the program that started it. The difference is that the first result now requires a socket that really listens. I do not want a separate test that provokes descriptor exhaustion, because lowering the process limit could disturb other tests in the same program. All that is needed besides is `<cerrno>` and `<system_error>`, both from the standard library.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/descriptor.h"
 #include "platform/whole_file.h"
@@ -63,26 +65,37 @@
               HasSubstr("Tax is due \xE2\x82\xAC 12."));
 }
 
-/// Somebody a document might call.
+/// The result of a system call the test rests on; throws where it failed, naming `call`.
+int Checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+/// Somebody a document might call. Throws where it cannot listen: nobody could call it then, and the
+/// test would prove nothing.
 class Listener {
  public:
   // The address is left zeroed apart from family and host, so bind takes port 0 and the system
   // picks a free port, which getsockname reads back into the URL.
-  Listener() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+  Listener() : socket_(Checked(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket")) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    bind(socket_.number(), reinterpret_cast<sockaddr*>(&address), size);
-    listen(socket_.number(), 8);
-    getsockname(socket_.number(), reinterpret_cast<sockaddr*>(&address), &size);
+    Checked(bind(socket_.number(), reinterpret_cast<sockaddr*>(&address), size), "bind");
+    Checked(listen(socket_.number(), 8), "listen");
+    Checked(getsockname(socket_.number(), reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
   }
   const std::string& url() const { return url_; }
   bool WasCalled() const {
     // The socket is nonblocking, so accept returns at once: a connection already waiting gives a
-    // descriptor of at least 0, none gives -1.
-    return platform::Descriptor(accept(socket_.number(), nullptr, nullptr)).number() >= 0;
+    // descriptor of at least 0, none gives -1 and EAGAIN. ECONNABORTED is a caller that hung up
+    // again; any other error says nothing about callers.
+    const platform::Descriptor caller(accept(socket_.number(), nullptr, nullptr));
+    if (caller || errno == ECONNABORTED) return true;
+    if (errno == EAGAIN) return false;
+    throw std::system_error(errno, std::generic_category(), "accept");
   }
 
  private:
@@ -184,6 +197,27 @@
   return tests::ComesTrue(condition, [] { usleep(20'000); });
 }
 
+/// A forked process, killed and reaped with the object, so that a failed check leaves none behind.
+class Program {
+ public:
+  explicit Program(pid_t process) : process_(process) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { Kill(); }
+
+  pid_t number() const { return process_; }
+  void Kill() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    // Once reaped, the number may go to another process.
+    process_ = 0;
+  }
+
+ private:
+  pid_t process_;
+};
+
 bool Runs(pid_t process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/stat");
   std::string number, name, state;
@@ -195,18 +229,23 @@
 TEST_F(LayoutOfficeTest, EndsWithTheProgramThatStartedItAndIsCleanedUpAfterByTheNext) {
   // The pool lives in a child process, so it can be killed with SIGKILL and given no chance to
   // clean up.
-  const pid_t program = fork();
-  if (program == 0) {
-    LayoutPool pool(Settings());
-    pool.Layout("LETTER.docx", Letter(Paragraph("On screen.")), pdf_).wait();
-    for (;;) pause();
-  }
+  const pid_t forked = Checked(fork(), "fork");
+  if (forked == 0) {
+    // An exception must not get out of here: the child would go on as a second test program.
+    try {
+      LayoutPool pool(Settings());
+      pool.Layout("LETTER.docx", Letter(Paragraph("On screen.")), pdf_).wait();
+      for (;;) pause();
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  Program program(forked);
   // The PDF appearing means the worker came up and answered once.
   ASSERT_TRUE(ComesTrue([&] { return std::filesystem::exists(pdf_); }));
-  const pid_t worker = ChildOf(program);
+  const pid_t worker = ChildOf(program.number());
   ASSERT_TRUE(Runs(worker));
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
+  program.Kill();
   EXPECT_TRUE(ComesTrue([&] { return !Runs(worker); }));
   // The killed program leaves its work files behind; constructing a pool with the same settings is
   // what removes them.
